The content filter store lets a caller pass the record it loaded along with a position, so that an operation is refused when the position now holds another filter. The tests should pin this down for writing, activating, moving and deleting, because a missed check on a delete would destroy the wrong filter together with its files. After the filters have changed places, each of these four operations should be shown to fail with the stale-filter message and to leave the list and the filters' own files untouched. With the record that the position really holds, the same operations should succeed.

The opening comment of these tests promises that list operations are checked against the bytes they leave in content.dat. That covers operations that succeed, but it says nothing about operations that must not happen. In the store, `WriteEntry`, `SetActive`, `Move` and `Delete` each take an optional `expected` record, and a position that holds a different record is supposed to produce `StaleFilterMessage`. The list test probably exercises this for `WriteEntry` already, which I still have to check, but the other three deserve the same treatment.

The danger lies in addressing filters by position. A caller loads filter 1 from position 0, another console reorders the list, and position 0 now belongs to filter 2. If `Delete` ignored `expected` at that moment, it would remove filter 2's entry and then the files filter 2 owns, although the caller meant filter 1. `SetActive` would switch on the wrong filter, and a stale `WriteEntry` would overwrite one filter with an edited copy of another.

I want the test to reproduce that situation instead of inventing a record that never existed. So it reads the entry at position 0, keeps it as `loaded`, and then calls `Move(0, 1)` without an expected record. The list goes from `one + two` to `two + one`, and `loaded` becomes a genuine record that simply no longer sits where it was read. A second store object would look more like another program, but the swap produces the same mismatch with less setup.

A refusal is only worth something if nothing was written, so checking the message alone is not enough. `WriteFixture` writes the list and four further files: 00000.cf, 00001.cf, 00000.af and 00000.hf. I add a fixture method, `ExpectFiles`, that takes the expected list bytes and compares all four of those files with the contents `WriteFixture` gave them. Running it after each refused call, and not once at the end, keeps a wrong write by one operation from being hidden by a later one.

That comparison needs the header edits text in a third place. At present `WriteFixture` and the check on `secondData->headerText` each spell out the same literal, while the conditions and the action data already come from functions. I give the header text its own function, `Filter2Headers`, next to `Filter2Actions`, and use it in both existing places as well as in `ExpectFiles`. The bytes written and the bytes expected stay the same, so the rendering test checks what it checks now.

Take `Delete(0, &loaded)` after the swap as one example. The new test requires `StaleFilterMessage` and then requires the list to be `two + one`, with 00001.cf, 00000.af and 00000.hf still holding their fixture contents. A store that deleted first and compared later would fail on the files even if it returned the right message. With the present fixture there is no shared check that looks at the list and all of those files together.

`SetActive(0, true, &loaded)` is the second example, and the argument matters. Filter 2 is inactive, so passing true would really change its first byte if the refusal were missing. Passing false would leave the same bytes either way, and the file comparison would prove nothing. For the same reason the stale `WriteEntry` passes a record with a changed title, and the stale `Move` goes down from position 0, where there is a neighbour to swap with, so that a range failure cannot be mistaken for the stale refusal.

Refusals alone would also be satisfied by a store that rejects any call carrying an `expected` record. The second half therefore reads position 0 again, gets filter 2 as `second`, and moves it down with that record, which restores `one + two`. From then on `loaded` matches position 0 again, so the same `WriteEntry` that was refused earlier now has to succeed. `SetActive` then runs with `edited` as the expected record, since that is what the position holds after the write.

The final call is `Delete(1, &second)`, which must leave the inactive, retitled filter 1 as the only entry. It must also remove 00001.cf, 00000.af and 00000.hf, while 00000.cf remains because filter 1 still uses it. I build the expected bytes from the raw record and clear byte 0 after deactivation, so the list is compared as a whole and not through a few accessors.

I leave out a position that has dropped off the end of the list. Whether that yields the stale message or a range message is a separate question, and I do not want to fix an answer by guesswork. The opening comment gains a clause about refusals, so it still describes what the tests cover. Nothing outside the tests has to change, because `expected` is already part of these operations.

@@ -1,6 +1,7 @@
 // The content filter files as the server reads them: hand-made byte fixtures
 // read and rendered to their exact description, and every list operation
-// checked against the bytes it leaves in content.dat.
+// checked against the bytes it leaves in content.dat. An operation given the
+// record its caller loaded is refused when the position holds another one.
 
 #include "policy/content/ContentFilterStore.h"
 
@@ -93,6 +94,9 @@
     return Bytes(524).U8(1, 0).U8(2, 0).U8(3, 8).Str(4, std::string(40, 'a')).data +
            Bytes(524).U8(0, 1).U8(1, 3).data;
 }
+std::string Filter2Headers() {
+    return "0X-Audit: yes\r\n1X-Spam\r\n";
+}
 std::string Filter2Actions() {
     // The action data file is 1994 bytes.
     return Bytes(1994)
@@ -112,9 +116,17 @@
         scratch_.Write("config/00000.cf", Filter1Conditions());
         scratch_.Write("config/00001.cf", Filter2Conditions());
         scratch_.Write("config/00000.af", Filter2Actions());
-        scratch_.Write("config/00000.hf", "0X-Audit: yes\r\n1X-Spam\r\n");
+        scratch_.Write("config/00000.hf", Filter2Headers());
     }
     std::string List() { return ReadAll(config_ + "content.dat"); }
+    // The list holds these bytes, and the files of both filters are as WriteFixture left them.
+    void ExpectFiles(const std::string& list) {
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(ReadAll(config_ + "00000.cf"), Filter1Conditions());
+        EXPECT_EQ(ReadAll(config_ + "00001.cf"), Filter2Conditions());
+        EXPECT_EQ(ReadAll(config_ + "00000.af"), Filter2Actions());
+        EXPECT_EQ(ReadAll(config_ + "00000.hf"), Filter2Headers());
+    }
 
     ScratchDir scratch_;
     // This needs scratch_ already built, so scratch_ must stay declared before config_.
@@ -170,7 +182,7 @@
     ASSERT_TRUE(second);
     auto secondData = store.OpenFilter(*second);
     ASSERT_TRUE(secondData) << secondData.message();
-    EXPECT_EQ(secondData->headerText, "0X-Audit: yes\r\n1X-Spam\r\n");
+    EXPECT_EQ(secondData->headerText, Filter2Headers());
     lines.clear();
     for (const ContentLine& line :
          Describe(*second, secondData->actions, secondData->conditions, false).lines)
@@ -274,6 +286,49 @@
     // The list exists only while it has an entry; no moved copy is left.
     EXPECT_FALSE(PathExists(config_ + "content.dat"));
     EXPECT_FALSE(PathExists(config_ + "contentx.dat"));
+}
+
+TEST_F(ContentFilterStoreTest, APositionThatHoldsAnotherFilterIsRefused) {
+    ContentFilterStore store(files_, config_);
+    WriteFixture();
+    const std::string one = Filter1();
+    const std::string two = Filter2();
+    auto read = store.ReadEntry(0);
+    ASSERT_TRUE(read);
+    const TContentFilterRecord loaded = *read;
+    TContentFilterRecord edited = loaded;
+    edited.SetTitle("Edited");
+
+    // The filters change places after filter 1 was loaded from position 0. Filter 2, which is
+    // inactive, is there now, so each call below would change the wrong filter.
+    ASSERT_TRUE(store.Move(0, 1));
+    ExpectFiles(two + one);
+    EXPECT_EQ(store.WriteEntry(0, edited, &loaded).message(), StaleFilterMessage);
+    ExpectFiles(two + one);
+    EXPECT_EQ(store.SetActive(0, true, &loaded).message(), StaleFilterMessage);
+    ExpectFiles(two + one);
+    EXPECT_EQ(store.Move(0, 1, &loaded).message(), StaleFilterMessage);
+    ExpectFiles(two + one);
+    EXPECT_EQ(store.Delete(0, &loaded).message(), StaleFilterMessage);
+    ExpectFiles(two + one);
+
+    // With the record that the position holds, the same operations go through.
+    read = store.ReadEntry(0);
+    ASSERT_TRUE(read);
+    const TContentFilterRecord second = *read;
+    ASSERT_TRUE(store.Move(0, 1, &second));
+    ExpectFiles(one + two);
+    ASSERT_TRUE(store.WriteEntry(0, edited, &loaded));
+    std::string oneEdited(reinterpret_cast<const char*>(edited.Raw().Data()), 1108);
+    ExpectFiles(oneEdited + two);
+    ASSERT_TRUE(store.SetActive(0, false, &edited));
+    oneEdited[0] = 0;
+    ExpectFiles(oneEdited + two);
+    ASSERT_TRUE(store.Delete(1, &second));
+    EXPECT_EQ(List(), oneEdited);
+    EXPECT_TRUE(FileExists(config_ + "00000.cf"));
+    for (const char* name : {"00001.cf", "00000.af", "00000.hf"})
+        EXPECT_FALSE(FileExists(config_ + name)) << name;
 }
 
 TEST_F(ContentFilterStoreTest, FilesOutsideTheConfigurationDirectoryAreNeverTouched) {
